The colour-vision tests treat the deficiencies unevenly. Greys are tried for achromatopsia and deuteranopia but not for protanopia or tritanopia, alpha is tried for tritanopia alone, and of the short names only "protan" and "achroma" are looked up. Colours are compared with the reference only for a few chosen samples, so a wrong matrix entry could go unnoticed. Please have the tests hold all four deficiencies to the same checks: a spread of colours across the RGB range against the reference, greys, kept alpha and the short name. "normal" should be looked up as well.

The preview filter offers four deficiencies besides Normal, and the checks I want to change do not treat them alike. The grey loop calls simulateColourVision with Achromatopsia and Deuteranopia, the alpha check uses Tritanopia, and the name checks look up "protan" and "achroma". Each choice is reasonable as a sample, but together they leave holes that follow no rule. Someone who adjusts a coefficient for one deficiency cannot easily tell which checks would react.

A matrix has nine coefficients, and a typing slip in one of them is the most likely mistake in this kind of code. A slip in a protanopia or tritanopia row would usually break the row sum, so a grey would drift, yet the grey loop does not try those two. The chosen colour samples probably catch some slips, but a sample only notices a coefficient whose input channel is not zero and whose result is not clamped away.

The header settles what the right answer is. It says that the dichromacies use the Machado, Oliveira and Fernandes matrices at full severity on linear RGB, and that achromatopsia is the Rec. 709 luminance. All four are therefore the same operation with different weights, because luminance is a matrix whose three rows are equal. That lets me describe them in one table, deficiencies, where each entry holds the enum value, the short name and three rows of weights.

I build the expected colour from that table in expectReference. It decodes the three channels with linear, multiplies them by each row, passes the sums to encoded and hands the result to expectNear. The one-step tolerance in expectNear stays as it is, since the implementation may round differently from a double-precision reference. The function also compares the alpha exactly, because the header promises that alpha is kept and no rounding is involved there.

I could instead add more hand-written expectNear calls, one per missing column. That would repeat the weights in many places, and a fifth deficiency would again need someone to remember every spot. Comparing the function with its own output stored as constants would be worse, because it would fix whatever the code does today rather than what the formulas say. The table keeps the reference independent of the implementation, as it must not read the matrices from the code under test.

For the colours I use a grid with the levels 0, 51, 102, 153, 204 and 255 in each channel. That makes 216 colours per deficiency and 864 comparisons in all, which is cheap for arithmetic this small. The grid contains the primaries, their mixtures and many muted colours, so every coefficient contributes to results that are not clamped. A full sweep of all 24-bit colours would cost far more and would mostly repeat the same arithmetic.

Pure red under tritanopia is a useful example. The weights for red are 1.255528, -0.078411 and 0.004733. The first clamps to 1 and encodes to 255, the second clamps to 0, and the third encodes to 15. The grid demands 255, 0 and 15 within one step. The present grey loop never calls the function with Tritanopia, and the present alpha check looks only at the alpha of its result, so neither would notice if the red weight for blue were wrong.

Yellow under protanopia shows both ends of the clamp in one colour. The red sum is 0.152286 plus 1.052583, which exceeds 1 and encodes to 255. The green sum is 0.900784 and encodes to 244, while the blue sum is -0.051998 and encodes to 0. An implementation that forgot to clamp could wrap a byte or produce a nonsensical value here, and the grid would catch that without a special case.

Greys keep their own check although the grid includes six of them. The grid compares with the reference, so an error shared by the reference and the implementation could pass. The grey loop compares with the input level itself, which needs no matrix in the test at all. Each row in the table sums to about 1, the largest deviation being 0.000001 in protanopia's first row, so every deficiency has to return a grey within one step. The levels 1, 17, 128 and 254 are not on the grid, which also brings in very dark and very light values.

The alpha check takes the same colour as before, qRgba(12, 200, 7, 40), and passes it to expectReference for each entry. It still requires an alpha of 40 for Tritanopia, and now requires it for the other three as well. The channels of that translucent pixel are compared too, which pins down that the function works on plain rather than premultiplied values. The exact comparison for Normal stays apart, since Normal has no matrix and must return the pixel untouched.

The names fit in the table because the header documents exactly "protan", "deutan", "tritan" and "achroma" for these four, plus "normal". Looping over the entries keeps the two lookups that exist and adds "deutan" and "tritan". I look up "normal" separately, as it has no entry. The check that "red-green" yields an empty result remains, so the test covers accepted and rejected names.

With this many iterations, a failure has to say where it happened. The name from the table goes to expectNear as its message, and a SCOPED_TRACE in expectReference adds the three input channels. The comment at the head of the file should also mention the grid, since it describes what is compared. What remains to be confirmed by running is that the implementation stays within one step over the whole grid. It probably does, because it follows the same chain and the tolerance was chosen for rounding differences of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks simulateColourVision against a reference computed in the test. The reference decodes sRGB
  * bytes to linear light, applies the deficiency's matrix, clamps the result and encodes it again,
- * and each channel may differ by one. Further tests check that greys are preserved, that Normal
+ * and each channel may differ by one. A grid of colours is compared this way for each deficiency.
+ * Further tests check that greys are preserved, that Normal
  * returns the pixel unchanged, and that alpha is kept. They also check that the picture overload
  * matches the per-pixel function and that colourVisionNamed maps short names.
  */
@@ -43,6 +44,46 @@
     EXPECT_NEAR(qBlue(seen), b, 1) << what;
 }
 
+struct Deficiency {
+    ColourVision vision;
+    const char *name; // the command line's name, also shown when a check fails
+    double rows[3][3];
+};
+
+// The published full-severity matrices: a row for each channel seen, holding its weights for
+// linear red, green and blue. Achromatopsia is the Rec. 709 luminance in all three rows.
+constexpr Deficiency deficiencies[] = {
+    {ColourVision::Protanopia, "protan",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {ColourVision::Deuteranopia, "deutan",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {ColourVision::Tritanopia, "tritan",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+    {ColourVision::Achromatopsia, "achroma",
+     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+};
+
+// Compares one colour with the whole reference chain; the alpha must be kept exactly.
+void expectReference(QRgb colour, const Deficiency &deficiency)
+{
+    SCOPED_TRACE(::testing::Message() << "colour " << qRed(colour) << ", " << qGreen(colour)
+                                      << ", " << qBlue(colour));
+    const double r = linear(qRed(colour)), g = linear(qGreen(colour)), b = linear(qBlue(colour));
+    const auto channel = [&](int index) {
+        const auto &row = deficiency.rows[index];
+        return encoded(row[0] * r + row[1] * g + row[2] * b);
+    };
+    const QRgb seen = simulateColourVision(colour, deficiency.vision);
+    expectNear(seen, channel(0), channel(1), channel(2), deficiency.name);
+    EXPECT_EQ(qAlpha(seen), qAlpha(colour)) << deficiency.name;
+}
+
 } // namespace
 
 // A primary shows the matrix's column for it: the published full-severity matrices, applied in
@@ -74,21 +115,33 @@
                "achroma orange");
 }
 
+// Six levels per channel, 0 to 255: primaries, mixtures and muted colours, so that every matrix
+// entry counts in results that are not clamped.
+TEST(ColourVision, AGridOfColoursMatchesTheReferenceForEachDeficiency)
+{
+    for (const Deficiency &deficiency : deficiencies)
+        for (int r = 0; r <= 255; r += 51)
+            for (int g = 0; g <= 255; g += 51)
+                for (int b = 0; b <= 255; b += 51)
+                    expectReference(qRgb(r, g, b), deficiency);
+}
+
 TEST(ColourVision, GreysBlackAndWhiteStayAndNormalChangesNothing)
 {
     // Each matrix row sums to about 1, for instance 0.367322 + 0.860646 - 0.227968 = 1.0 for
     // deuteranopia's red, so a grey maps to itself.
     for (const int level : {0, 1, 17, 128, 254, 255}) {
         const QRgb grey = qRgb(level, level, level);
-        expectNear(simulateColourVision(grey, ColourVision::Achromatopsia), level, level, level,
-                   "achroma grey");
-        expectNear(simulateColourVision(grey, ColourVision::Deuteranopia), level, level, level,
-                   "deutan grey");
+        for (const Deficiency &deficiency : deficiencies)
+            expectNear(simulateColourVision(grey, deficiency.vision), level, level, level,
+                       deficiency.name);
     }
     // Normal is compared exactly, alpha included, without the tolerance.
     EXPECT_EQ(simulateColourVision(qRgba(12, 200, 7, 40), ColourVision::Normal),
               qRgba(12, 200, 7, 40));
-    EXPECT_EQ(qAlpha(simulateColourVision(qRgba(12, 200, 7, 40), ColourVision::Tritanopia)), 40);
+    // The deficiencies change the colour of a translucent pixel but keep its alpha.
+    for (const Deficiency &deficiency : deficiencies)
+        expectReference(qRgba(12, 200, 7, 40), deficiency);
 }
 
 // The picture filter gives every pixel what the colour function gives it, transparency kept.
@@ -106,8 +159,9 @@
                       simulateColourVision(picture.pixel(x, y), ColourVision::Protanopia));
     EXPECT_EQ(simulateColourVision(picture, ColourVision::Normal), picture);
 
-    EXPECT_EQ(colourVisionNamed(QStringLiteral("protan")), ColourVision::Protanopia);
-    EXPECT_EQ(colourVisionNamed(QStringLiteral("achroma")), ColourVision::Achromatopsia);
+    for (const Deficiency &deficiency : deficiencies)
+        EXPECT_EQ(colourVisionNamed(QString::fromLatin1(deficiency.name)), deficiency.vision);
+    EXPECT_EQ(colourVisionNamed(QStringLiteral("normal")), ColourVision::Normal);
     // An unknown name gives a result that tests false.
     EXPECT_FALSE(colourVisionNamed(QStringLiteral("red-green")));
 }
